The test that the reference setup is never overwritten checks the exit code and the error message of one plain compute run, but not the reference file itself. A command that writes the file and then reports the refusal would still pass. The test should confirm that the reference's contents are unchanged after a refused compute, including runs with explicit passes or a different input setup.

TheReferenceIsNeverOverwritten promises something about a file, but its assertions only concern the process result. It runs compute with -o set to ReferenceSetupPath(), expects a non-zero exit code, and looks for "reference setup is not changed" in the error stream. Suppose RunCommandLine opened the output, wrote the result, and only then noticed that the path is the reference. The code would be non-zero and the message would be there, so the present test passes although the shipped file has been replaced. With the contents compared as well, the same faulty program fails.

Comparing the bytes after the existing command is not quite enough. A plain compute takes the reference as its input, and the reference is probably already settled, so an unwanted write could produce the very same bytes and go unnoticed. I therefore also need a run whose result differs from the reference. Setting Kp_C_scl to 1.5 in a temporary setup and computing from that with --changed Kp_C_scl should carry the edited gain into the result. If that result reached the reference path, the contents would no longer match. The reference's own gain is probably not 1.5, which is what makes this input useful.

The comment in the test says the write is refused whatever else the command would do, yet one command without any steps is the only evidence for it. I run three commands through the same checks: the plain one, one with the registers and parameters passes, and the one with the edited setup. The plain case stays, so nothing that is checked today is dropped. A loop fits because the expectations are identical, and SCOPED_TRACE prints the arguments so that a failure says which command caused it.

The comparison has an edge case of its own. If the reference cannot be opened, reading it gives an empty string both before and after, and two empty strings are equal. The test therefore asserts first that the initial contents are not empty. I read in binary mode so that a change in line endings counts too. I also compare inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print two whole setup documents, while the path and a short text are enough to act on.

I considered checking the modification time instead, but it says less about what matters, and its resolution depends on the file system. Pointing the program at a copy of the data folder would protect the real file if the refusal ever broke, but the description is read once per process, so switching folders inside one test is fragile. The consequence is that a broken refusal would really alter the reference during the test run. That risk exists with the present command as well, and now the failure at least names the file that has to be restored.

@@ -28,6 +28,13 @@
     std::ostringstream out, err;
     const int code = RunCommandLine(args, out, err);
     return {code, out.str(), err.str()};
+}
+
+// The whole contents of a file, byte for byte; empty when it cannot be read.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 class ComputeCommand : public ::testing::Test {
@@ -141,10 +148,29 @@
 
 TEST_F(ComputeCommand, TheReferenceIsNeverOverwritten)
 {
+    const std::string reference = ReferenceSetupPath();
+    const std::string before = FileBytes(reference);
+    // Two failed reads would compare equal below.
+    ASSERT_FALSE(before.empty()) << reference;
+
+    // An input whose result differs from the reference, so that a write shows in the bytes.
+    const std::string file = (dir / "edited.json").string();
+    ASSERT_EQ(Velmaro({"set", "Kp_C_scl", "1.5", "-o", file}).code, 0);
+
     // Writing to the reference's own path is refused, whatever else the command would do.
-    CliRun run = Velmaro({"compute", "-o", ReferenceSetupPath()});
-    EXPECT_NE(run.code, 0);
-    EXPECT_NE(run.err.find("reference setup is not changed"), std::string::npos) << run.err;
+    const std::vector<std::vector<std::string>> commands = {
+        {"compute", "-o", reference},
+        {"compute", "--pass", "registers", "--pass", "parameters", "-o", reference},
+        {"compute", "--setup", file, "--changed", "Kp_C_scl", "-o", reference},
+    };
+    for (const auto& args : commands) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const CliRun run = Velmaro(args);
+        EXPECT_NE(run.code, 0);
+        EXPECT_NE(run.err.find("reference setup is not changed"), std::string::npos) << run.err;
+        // Compared as a condition: a mismatch should not print two whole setups.
+        EXPECT_TRUE(FileBytes(reference) == before) << reference << " was changed";
+    }
 }
 
 TEST_F(ComputeCommand, ScalePrintsTheModulesFactorAndOffset)
